When the owner-killed test cannot read the server's process id, it fails with "the child's server runs", which describes success and hides the cause. The failure should say whether the pid file was unreadable, lacked a valid id, or named a dead process.

`postmasterPid` currently returns 0 in two different situations: when `postmaster.pid` cannot be opened, and when its first line is not a number. As the comment there says, `processExists` answers false for 0. Both situations therefore end in the same `QVERIFY2` as a well-formed id whose process is gone. The text of that check, "the child's server runs", states the expectation rather than the failure, so someone reading the output has to reproduce the run to learn which of the three happened.

I give `postmasterPid` a `QString *error` parameter, because `PgServer::start` already reports failures that way. Putting the `QVERIFY2` calls inside the helper would not work, since the macro returns from a void function and this one returns a `qint64`. Only rewording the existing message would still leave the open failure and the malformed line indistinguishable. With the reason filled in by the helper, the test can first check that it has a positive id and then check, separately, that the process exists.

Suppose the base directory is `/tmp/rptest-pg-x` and the pid file is missing. Today the id is 0 and the message is "the child's server runs". Afterwards the message starts with "cannot open /tmp/rptest-pg-x/data/postmaster.pid:" and goes on with the system's reason. If the first line is `abc`, today's result is again 0 with the same text, whereas the new message quotes `abc` after the file name. If the line is `4242` and no such process exists, the message says that the server is not running and gives 4242.

An empty file yields an empty line, which converts to 0 and is reported with empty quotes. A negative number is also rejected by the new positive check, with the line quoted. The check that the process exists stays in place before the child is killed, so the test demands no less than it does now. A valid id of a running server passes both checks and leaves the error text unused.

@@ -39,12 +39,20 @@
 }
 
 // The postmaster's process id, from the first line of its pid file.
-qint64 postmasterPid(const QString &baseDir)
+// When there is none to read, the result is not positive and error says why.
+qint64 postmasterPid(const QString &baseDir, QString *error)
 {
     QFile f(baseDir + QStringLiteral("/data/postmaster.pid"));
-    // Gives 0 when the file cannot be opened or its first line is not a number, and processExists
-    // answers false for 0.
-    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return 0;
+    }
+    const QByteArray line = f.readLine().trimmed();
+    const qint64 pid = line.toLongLong();
+    if (pid <= 0)
+        *error = QStringLiteral("no process id in the first line of %1: \"%2\"")
+                     .arg(f.fileName(), QString::fromLocal8Bit(line));
+    return pid;
 }
 
 bool processExists(qint64 pid)
@@ -82,8 +90,11 @@
     const QString base = QString::fromLocal8Bit(child.readLine()).trimmed();
     QVERIFY2(!base.isEmpty(), qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
     QVERIFY2(QFileInfo(base).fileName().startsWith(QLatin1String("rptest-pg-")), qPrintable(base));
-    const qint64 postmaster = postmasterPid(base);
-    QVERIFY2(processExists(postmaster), "the child's server runs");
+    QString error;
+    const qint64 postmaster = postmasterPid(base, &error);
+    QVERIFY2(postmaster > 0, qPrintable(error));
+    QVERIFY2(processExists(postmaster),
+             qPrintable(QStringLiteral("the child's server is not running, process id %1").arg(postmaster)));
 
     child.kill(); // SIGKILL: no destructor, no handler runs
     QVERIFY(child.waitForFinished(10000));
